The bridge unit scanner handles its input one byte at a time. Each byte of a comment, string, identifier or stretch of white space goes through the encoding check and the lexer on its own, and after the unit line even symbols that cannot begin a tagged declaration become tokens for the parser. Bridge units consist mostly of text the scan only passes over. Make the scanner get through such stretches with much less work per byte. States, classes, unit names, bad byte and offset must stay the same, however the file is divided between calls.

The present Feed loop does the same amount of work for every byte, whatever the byte is. It compares offset_ with the size of the byte order mark, calls CheckByte, then calls Lex, which switches on lex_ again. Inside a comment all of that leads to one comparison with the closing character and a return. The scan only looks for a unit line and a few tagged declarations, so most of a typical bridge unit probably takes this path for nothing.

The parser side has a similar cost. In the Normal state, Lex turns every byte that is not blank and starts no longer token into a Symbol token, and Emit hands it to Parse. When step_ is Open, the only symbol that matters there is "[". A semicolon, a colon or each digit of a number still builds a token, runs through Parse and leaves step_ at Open.

Emit also ends by assigning a fresh TToken to token_, which leaves it to the standard library whether Text keeps the buffer it has grown: libstdc++ keeps it, libc++ gives it up. Where the buffer is given up, an identifier too long for the string's internal storage allocates again every time one appears. Bridge units tend to have long method names, so this is probably common.

The natural unit of work is a run: a stretch of bytes that leaves the lexer in the state it is in. For each value of lex_ I can say which bytes those are. In a brace comment it is any valid byte except "}", in a string any valid byte except a quote or a line end, and in an identifier the letters and digits. StringQuote, ParenOpen, ParenCommentStar and SlashOne have no run, because the very next byte decides what they become.

I put that knowledge into a 256-entry table of class bits, built at compile time from IsLetter, IsDigit and IsTextControl. One lookup then answers both whether the encoding allows the byte and whether the current state passes over it, because a byte gets its other bits only if it is a text byte. CheckByte can read the same table for Windows-1252 bytes and for the ASCII part of UTF-8, so the rule for valid bytes is stated once for both paths.

I considered searching for the closing character with memchr instead. That is attractive for comments, but it would jump over bytes without checking them, and an undefined byte inside a comment has to make the file NotText. A second pass to validate the skipped stretch would bring back much of the cost and complicate the offset, so I prefer the single table loop.

The encodings need separate tables. In Windows-1252 a defined byte of 0x80 or above is ordinary text and can belong to a run. In UTF-8 such a byte is part of a sequence whose length utf8_continuations_ tracks, so its entry in the UTF-8 table is zero and it always reaches CheckByte. A run must also not start while continuations are due, because an ASCII byte at that point is an error that the table alone would accept. Feed therefore treats the run as empty whenever utf8_continuations_ is above zero.

The byte order mark moves into a small loop ahead of the main one. It can only matter at the first three offsets, and it settles utf8_ before any other byte is checked, so the table can be chosen once per call. Since bom_bytes_ and offset_ persist between calls, a mark that arrives one byte at a time still works. A mark that starts and then breaks off still gives NotUnit, and a first byte that is not 0xEF goes straight on to the main loop.

Take the eight bytes of "{ note }" after the unit line. Under the present lines they cost eight calls of CheckByte and eight of Lex. Under the new lines Lex takes the "{", the six bytes between the braces pass as one run, and CheckByte and Lex then see only the "}". In both cases lex_ is back at Normal afterwards and offset_ has grown by eight.

A bad byte must still be reported exactly. For a Windows-1252 file starting with "unit A;{" and then the byte 0x81, the present loop reaches CheckByte with offset_ at 8 and records BadByte 0x81 and BadOffset 8. In the new loop the brace run is empty because 0x81 has no class bits, so CheckByte gets the same byte with the same offset_. When text comes before the bad byte, offset_ grows by the length of the run before CheckByte is called, so the offset is right there too.

The cap on token text has to behave the same for a run as for single bytes. Today an identifier of 300 letters keeps its first 255 and sets Overlong. The new helper copies only what still fits below kMaxPascalName and reports whether anything was dropped, which gives 255 letters and Overlong as well. If the letters arrive as 200 and then 100, the second call has room for 55, copies those and marks the token, so the split does not matter.

With runs in place, the Identifier case of Lex only sees a byte that ends the identifier, so it can emit at once and let that byte start what comes next. The String case still needs to append, because the bytes of a UTF-8 sequence arrive there one by one. When step_ is Open, both Feed and the Normal part of Lex skip symbols that start nothing, which also covers a semicolon directly after an identifier. This ties that class to the Open step in Parse: a new symbol accepted there would have to leave the class, and I will say so in a comment at that case. In any other step a symbol still has to reach Parse, since it either advances the unit line or declaration or abandons it.

Emit keeps the token's buffer by clearing Text and resetting the two flags. Kind needs no reset because Emit sets it before each call to Parse. The buffer stays small, since token text never exceeds the cap, so memory remains bounded.

The header does not need to change, because the helpers are local to the source file and the private functions keep their signatures. The folder reader passes whole buffers and stops when Feed returns false, and that return value has the same meaning. The existing tests already feed text both whole and one byte at a time, which is the right comparison. Useful additions would split the input inside a comment, a doubled quote, a UTF-8 sequence and an overlong name, and would put a bad byte after a long comment to pin BadOffset.

@@ -1,13 +1,17 @@
 /*
- * Scans a bridge unit byte by byte in three layers: Feed checks each byte against the encoding,
- * Lex groups bytes into identifiers, strings and one-character symbols while skipping the three
- * comment forms, and Parse walks the unit line and then the tagged-declaration pattern. Each
- * finished token goes through Emit straight to Parse, so no token list is kept. Any layer may
- * leave the Reading state, which stops Feed. Finish must run once after the last Feed to flush the
- * open token and settle Done or NotUnit.
+ * Scans a bridge unit in three layers. Feed reads runs: stretches of bytes that are good in the
+ * encoding and leave the lexer in the state it is in, such as the inside of a comment or the
+ * letters of a name. A byte that belongs to no run goes through CheckByte, which holds it against
+ * the encoding, and then to Lex, which opens and closes identifiers, strings, one-character
+ * symbols and the three comment forms. Parse walks the unit line and then the tagged-declaration
+ * pattern. Each finished token goes through Emit straight to Parse, so no token list is kept. Any
+ * layer may leave the Reading state, which stops Feed. Finish must run once after the last Feed to
+ * flush the open token and settle Done or NotUnit.
  */
 #include "generator/naming/bridge_unit_scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -19,13 +23,75 @@
 
 namespace {
 
-// Identifier bytes are ASCII only; a byte of 0x80 or above is never a letter and comes out as a
-// one-byte symbol.
-bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// Identifier bytes are ASCII only; a byte of 0x80 or above is never a letter and is never part of
+// an identifier.
+constexpr bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Tab, line ends, form feed, and the end-of-file mark old editors leave.
-bool IsTextControl(std::uint8_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 26; }
+constexpr bool IsTextControl(std::uint8_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 26; }
+
+// What a byte is to the scan, as bits. All but the first name the bytes that one state of the
+// lexer passes over without leaving it; only a text byte has any of them.
+constexpr std::uint8_t kTextByte = 1 << 0;    // good by itself in the encoding
+constexpr std::uint8_t kWordByte = 1 << 1;    // goes on an identifier
+constexpr std::uint8_t kBlankByte = 1 << 2;   // separates tokens
+constexpr std::uint8_t kIdleByte = 1 << 3;    // starts nothing while no declaration is open
+constexpr std::uint8_t kStringByte = 1 << 4;  // goes on a string
+constexpr std::uint8_t kBraceByte = 1 << 5;   // goes on a { comment
+constexpr std::uint8_t kParenByte = 1 << 6;   // goes on a (* comment
+constexpr std::uint8_t kLineByte = 1 << 7;    // goes on a // comment
+
+using TByteClasses = std::array<std::uint8_t, 256>;
+
+// Whether the byte is a character by itself: in UTF-8 only ASCII is, in Windows-1252 everything
+// but the five bytes it leaves undefined.
+constexpr bool IsTextByte(std::uint8_t c, bool utf8) {
+  if (c >= 0x80) return !utf8 && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+  return c >= 0x20 ? c != 0x7F : IsTextControl(c);
+}
+
+constexpr TByteClasses ByteClasses(bool utf8) {
+  TByteClasses classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(i);
+    if (!IsTextByte(c, utf8)) continue;
+    const bool line_end = c == '\r' || c == '\n';
+    // What begins an identifier, a string, a comment or a tagged declaration.
+    const bool starts = IsLetter(c) || c == '&' || c == '\'' || c == '{' || c == '(' || c == '/' || c == '[';
+    unsigned bits = kTextByte;
+    if (IsLetter(c) || IsDigit(c)) bits |= kWordByte;
+    if (c == ' ' || IsTextControl(c)) bits |= kBlankByte;
+    if (!starts) bits |= kIdleByte;
+    if (c != '\'' && !line_end) bits |= kStringByte;
+    if (c != '}') bits |= kBraceByte;
+    if (c != '*') bits |= kParenByte;
+    if (!line_end) bits |= kLineByte;
+    classes[i] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+// The two differ only from 0x80 up, where no byte of UTF-8 has a class: each belongs to a sequence
+// that CheckByte has to follow.
+constexpr TByteClasses kAnsiBytes = ByteClasses(false);
+constexpr TByteClasses kUtf8Bytes = ByteClasses(true);
+
+// The end of the run of bytes from `at` on that have the class; `at` itself when the first has not,
+// or when the class is 0.
+const std::uint8_t* RunEnd(const std::uint8_t* at, const std::uint8_t* end, const TByteClasses& classes,
+                           std::uint8_t wanted) {
+  while (at != end && (classes[*at] & wanted) != 0) ++at;
+  return at;
+}
+
+// Appends to a token's text as many of the bytes as the cap leaves room for; false when some were
+// dropped. A huge name or string so costs no more memory than a capped one.
+bool AppendCapped(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t taken = std::min(count, kMaxPascalName - text.size());
+  text.append(reinterpret_cast<const char*>(bytes), taken);
+  return taken == count;
+}
 
 // Only the word's ASCII capitals are folded, so the keyword must be given in lower case: "Unit"
 // and "UNIT" both match "unit".
@@ -66,7 +132,7 @@
       good = byte >= 0x80 && byte <= 0xBF;
       --utf8_continuations_;
     } else if (byte < 0x80) {
-      good = byte >= 0x20 ? byte != 0x7F : IsTextControl(byte);
+      good = (kUtf8Bytes[byte] & kTextByte) != 0;
     } else {
       // Lead bytes 0xC0, 0xC1 and 0xF5 up are refused; 0xC2 to 0xDF want one continuation, 0xE0 to
       // 0xEF two, 0xF0 to 0xF4 three.
@@ -74,8 +140,7 @@
       utf8_continuations_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     }
   } else {
-    good = byte >= 0x20 ? byte != 0x7F && byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D
-                        : IsTextControl(byte);
+    good = (kAnsiBytes[byte] & kTextByte) != 0;
   }
   if (!good) {
     bad_byte_ = byte;
@@ -86,24 +151,57 @@
 }
 
 bool TBridgeUnitScanner::Feed(const std::uint8_t* bytes, std::size_t count) {
-  // offset_ also advances over the skipped byte order mark bytes, so BadOffset counts from the
-  // file's first byte.
-  for (std::size_t i = 0; i < count && state_ == TState::Reading; ++i, ++offset_) {
-    const std::uint8_t byte = bytes[i];
-    // A byte order mark says the text is UTF-8; a part of one starts no
-    // unit.
-    if (offset_ < std::size(kByteOrderMark) && offset_ == bom_bytes_) {
-      if (byte == kByteOrderMark[offset_]) {
-        utf8_ = ++bom_bytes_ == std::size(kByteOrderMark);
-        continue;
-      }
-      if (bom_bytes_ > 0) {
-        state_ = TState::NotUnit;
-        break;
-      }
+  if (state_ != TState::Reading) return false;
+  const std::uint8_t* at = bytes;
+  const std::uint8_t* const end = bytes + count;
+  // A byte order mark says the text is UTF-8; a part of one starts no
+  // unit. The mark may come in pieces, over several calls. offset_ also
+  // advances over its bytes, so BadOffset counts from the file's first byte.
+  while (at != end && offset_ < std::size(kByteOrderMark) && offset_ == bom_bytes_) {
+    if (*at == kByteOrderMark[offset_]) {
+      utf8_ = ++bom_bytes_ == std::size(kByteOrderMark);
+      ++at;
+      ++offset_;
+    } else if (bom_bytes_ > 0) {
+      state_ = TState::NotUnit;
+      return false;
+    } else {
+      break;
     }
-    if (!CheckByte(byte)) break;
-    Lex(byte);
+  }
+  // Any byte left comes after the mark, or after its absence: utf8_ is settled.
+  const TByteClasses& classes = utf8_ ? kUtf8Bytes : kAnsiBytes;
+  while (at != end && state_ == TState::Reading) {
+    // The bytes that leave the lexer where it is.
+    std::uint8_t passed = 0;
+    switch (lex_) {
+      case TLex::Normal: passed = step_ == TStep::Open ? kIdleByte : kBlankByte; break;
+      case TLex::Identifier: passed = kWordByte; break;
+      case TLex::String: passed = kStringByte; break;
+      case TLex::BraceComment: passed = kBraceByte; break;
+      case TLex::ParenComment: passed = kParenByte; break;
+      case TLex::LineComment: passed = kLineByte; break;
+      // The very next byte decides what these become.
+      case TLex::StringQuote:
+      case TLex::ParenOpen:
+      case TLex::ParenCommentStar:
+      case TLex::SlashOne: break;
+    }
+    // While a UTF-8 sequence is open no run may start: an ASCII byte would be an error there, and
+    // only CheckByte knows.
+    const std::uint8_t* const run_end = utf8_continuations_ > 0 ? at : RunEnd(at, end, classes, passed);
+    const std::size_t length = static_cast<std::size_t>(run_end - at);
+    if (length > 0 && (lex_ == TLex::Identifier || lex_ == TLex::String) && !AppendCapped(token_.Text, at, length)) {
+      token_.Overlong = true;
+    }
+    offset_ += length;
+    at = run_end;
+    if (at == end) break;
+    // The byte that ended the run, read by itself.
+    if (!CheckByte(*at)) break;
+    Lex(*at);
+    ++at;
+    ++offset_;
   }
   return state_ == TState::Reading;
 }
@@ -140,18 +238,13 @@
 }
 
 void TBridgeUnitScanner::Lex(std::uint8_t byte) {
-  // Bytes past the cap are dropped and the token marked Overlong, so a huge name or string costs
-  // no more memory than a capped one.
-  const auto append = [&](std::size_t cap) {
-    if (token_.Text.size() < cap) token_.Text.push_back(static_cast<char>(byte));
-    else token_.Overlong = true;
+  // A byte past the cap is dropped and the token marked Overlong.
+  const auto append = [&] {
+    if (!AppendCapped(token_.Text, &byte, 1)) token_.Overlong = true;
   };
   switch (lex_) {
     case TLex::Identifier:
-      if (IsLetter(byte) || IsDigit(byte)) {
-        append(kMaxPascalName);
-        return;
-      }
+      // Feed reads the letters and digits as a run, so the byte that comes here ends the name.
       // Emit resets lex_ to Normal, and the break lets this same byte start the next token below.
       Emit(TTokenKind::Identifier);
       break;
@@ -162,13 +255,13 @@
         Emit(TTokenKind::Broken);  // a string does not pass a line end
         break;
       } else {
-        append(kMaxPascalName);
+        append();  // a byte of a UTF-8 sequence; Feed reads the others as runs
       }
       return;
     // The string closed unless another quote follows at once: 'a''b' gives a'b.
     case TLex::StringQuote:
       if (byte == '\'') {  // '' stands for one quote
-        append(kMaxPascalName);
+        append();
         lex_ = TLex::String;
         return;
       }
@@ -206,7 +299,9 @@
   // Emit may have run Parse, which can end the scan; the byte then starts nothing.
   if (state_ != TState::Reading) return;
   // The Normal state: the byte starts what comes next.
-  if (byte == ' ' || IsTextControl(byte)) return;
+  // Bytes that start nothing are passed over as in Feed. The Windows-1252 table serves UTF-8 too:
+  // from 0x80 up a byte is no blank in either, and starts nothing in the Open step.
+  if ((kAnsiBytes[byte] & (step_ == TStep::Open ? kIdleByte : kBlankByte)) != 0) return;
   if (IsLetter(byte)) {
     lex_ = TLex::Identifier;
     token_.Text.push_back(static_cast<char>(byte));
@@ -238,7 +333,11 @@
   token_.Kind = kind;
   lex_ = TLex::Normal;
   Parse(token_);
-  token_ = TToken{};
+  // Cleared in place, so that the next token uses the text's buffer again; Kind is set above
+  // before anything reads it.
+  token_.Text.clear();
+  token_.Escaped = false;
+  token_.Overlong = false;
 }
 
 // The unit-line steps must match exactly or the file is NotUnit; after the unit line a mismatch
@@ -290,6 +389,8 @@
   step_ = TStep::Open;
   switch (step) {
     case TStep::Open:
+      // The symbols of kIdleByte are passed over before they get here; one that is to mean
+      // something in this step has to leave that class.
       if (symbol('[')) step_ = TStep::Attribute;
       return;
     case TStep::Attribute:
